When a rewrite fails, the caller learns from `errno` whether the file changed meanwhile, and `ESTALE` is not reliable for that today. A value left by an earlier file can pass for this one's, a failed status check such as a disk error counts as a change, and a file replaced while the rewrite is being planned is not reported as changed. `ESTALE` should come from this rewrite and mean that the file changed. Unsuitable paths, non-regular files and unopened files should give a fitting error of their own. Which rewrites succeed must stay the same.

`RewriteOpenedFile` has a single source for its answer after a failure: it compares `errno` with `ESTALE` and returns `ChangedMeanwhile` on a match and `Failed` otherwise. That is only sound if `errno` was written during this rewrite and if `ESTALE` really means that the file is different. Neither condition holds at present.

The first weakness is the leftover value. System calls leave `errno` alone when they succeed, and several failures here involve no failing call. `PlanRewrite` for an `OpenedFile` returns `std::nullopt` when a descriptor is not valid, and it sets nothing. The path version does the same for an empty path, a path ending in a slash and anything that is not a regular file. A `RewriteWatcher` may also abandon a rewrite by answering false, and its contract does not ask it to set `errno`.

Take a run in which one file was saved by somebody else, so its rewrite ends with `errno` at `ESTALE`. The next `OpenedFile` has an invalid `File`. Under the present lines the plan is empty, `errno` is still `ESTALE`, and the outcome is `ChangedMeanwhile` for a file that nobody touched. Under the new lines `errno` is set to 0 on entry, planning sets it to `EBADF`, and the outcome is `Failed`.

The second weakness is in `StillInPlace`. Whenever `fstatat` fails, except for an expected `ENOENT` on a new file, the function stores `ESTALE`. If the folder can no longer be searched, the call fails with `EACCES` and the present line overwrites that with `ESTALE`, so the user would be told that the file changed. With the new lines `EACCES` survives, while `ENOENT` for a file that did exist still becomes `ESTALE`, because a file that is gone has indeed changed.

The third weakness goes the other way. The path version looks at the file with `lstat`, opens it, and compares the `fstat` result with the earlier status. A mismatch is precisely the case of a file changed meanwhile, yet it returns `std::nullopt` with `errno` as it was. `RewriteFileSafely` is documented to give `ESTALE` when the file is no longer as planned, and a swap during planning deserves the same answer.

Say `lstat` sees inode 11 and another program renames a new file over the name before `openat`. The descriptor then shows inode 12, and `SameFileUnchanged` is false. Today the caller gets false with whatever `errno` held before, for example 0. With the new lines it gets false with `ESTALE`. If the name has become a symbolic link instead, `O_NOFOLLOW` makes `openat` fail with `ELOOP`, and that is also turned into `ESTALE`.

I put this translation into one small function, `CauseOnceSeen`, because planning and `StillInPlace` need the same judgement. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENXIO` mean that the name or its folder now leads to nothing or to something else; `ENXIO` is what opening a socket gives. Every other error passes through untouched, since `EIO` or `EACCES` tells nothing about the file's contents.

The translation is only valid after the file has been seen, so it matters where it is applied. The first `lstat` must keep its own `ENOENT`, because a path that never led to a file is not a change. The folder's `open` needs a distinction: with `target.Exists` set, a missing folder has vanished since `lstat`, but for a new file it may simply never have existed. `WriteFileReplacing` into a folder that does not exist must therefore go on failing with plain `ENOENT`.

The same reasoning applies to the branch that follows a link. A null result from `realpath` keeps its own error, so a dangling link is still an ordinary failure. The `lstat` on the resolved path comes after `realpath` has found the file, so `ENOENT` there means that the file went away in between. That is why I split the combined condition into two.

For failures that have no failing call behind them I use `NoPlan`, which stores a cause and returns `std::nullopt`. The causes are `EINVAL` for an empty path, `EISDIR` for a trailing slash or a folder, `EINVAL` for other non-regular files and `EBADF` for an opened file without its descriptors. None of these is `ESTALE`, so they cannot be mistaken for a change.

Naming causes in the planner does not cover the watcher, so the three entry points also clear `errno`. Clearing it at the top of `Rewrite` would not do as well: its plan is an argument and is computed before the body runs, so the clearing would erase the planner's own cause before the check for an empty plan. Clearing in the entry points comes before everything. If a watcher refuses without any error, the failure leaves 0 or some unrelated value from this rewrite, and `RewriteOpenedFile` answers `Failed`. A watcher that leaves `ESTALE` itself still gets `ChangedMeanwhile`, as it does now.

I also considered having `Rewrite` and the planner return an outcome instead of relying on `errno`. `PlanRewrite` and `StillInPlace` are declared in a shared header, though, and the `errno` convention is documented there. Changing their types would spread far beyond this problem, whereas making the existing convention trustworthy does not.

The success side does not move. Each condition that rejected a plan still rejects it, and each one that accepted it still accepts it; splitting the `openat`, `fstat` and comparison test only gives each part its own cause. Callers that look at the boolean alone, such as the writing of definition files, notice nothing. Two things remain to be checked: that code elsewhere calling `StillInPlace` does not count on `ESTALE` after a disk error, and that `UniqueFd` leaves `errno` alone when it holds no descriptor, which is probably so.

A test should pin down the leftover case first: set `errno` to `ESTALE`, call `RewriteOpenedFile` with a default `OpenedFile`, and expect `Failed`. A watcher that only answers false, with the same leftover value, should also give `Failed`. For paths, a folder should give `EISDIR`, a FIFO `EINVAL`, and a new file in a missing folder `ENOENT`. `StillInPlace` should still report `ESTALE` for a file deleted after planning. The swap between `lstat` and `openat` is hard to time in a test, so I would rely on reading the code there.

@@ -24,6 +24,30 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Ends a planning that fails. The cause goes into errno, the only place a caller can learn it from:
+// ESTALE is kept for a file that changed meanwhile, and a failure without a failing system call names
+// a cause of its own, so that no value left by earlier work is taken for it.
+std::nullopt_t NoPlan(int error) {
+    errno = error;
+    return std::nullopt;
+}
+
+// What the error of a call on a file's name means once the file has been seen under that name. The
+// listed errors say that the name, or the folder it lies in, now leads to nothing or to something else
+// (ELOOP: a link, where links are refused; ENXIO: a socket), so the file changed meanwhile. Any other
+// error, such as EIO or EACCES, tells nothing about the file and stays as it is.
+int CauseOnceSeen(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENXIO:
+        return ESTALE;
+    default:
+        return error;
+    }
 }
 
 bool Rewrite(std::optional<RewritePlan> plan, std::string_view contents, const RewriteOptions& options) {
@@ -58,7 +82,9 @@
     if (::fstatat(target.FolderFd, target.Name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
         if (!target.Exists && errno == ENOENT)
             return true;
-        errno = ESTALE;
+        // A file that is gone has changed; a status that could not be read, after a disk error for
+        // instance, does not show a change and keeps its own error.
+        errno = CauseOnceSeen(errno);
         return false;
     }
     // For a target planned as missing, a regular file that has appeared since is accepted, but a
@@ -72,8 +98,10 @@
 // A rewrite by path: links followed to the file they point to, whose folder receives the new file.
 std::optional<RewritePlan> PlanRewrite(const std::string& path, bool mayBeMissing) {
     std::string native = NativePath(path);
-    if (native.empty() || native.back() == '/')
-        return std::nullopt;
+    if (native.empty())
+        return NoPlan(EINVAL);
+    if (native.back() == '/')
+        return NoPlan(EISDIR);
     RewritePlan plan;
     RewriteTarget& target = plan.Target;
     // lstat shows a link itself, so the branch below can resolve it explicitly.
@@ -87,30 +115,42 @@
             // link fails here, even when the file may be missing.
             std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(native.c_str(), nullptr),
                                                                  &std::free);
-            if (!resolved || ::lstat(resolved.get(), &target.Status) != 0)
+            if (!resolved)
                 return std::nullopt;
+            // realpath has just found the file, so one that is missing here went away meanwhile.
+            if (::lstat(resolved.get(), &target.Status) != 0)
+                return NoPlan(CauseOnceSeen(errno));
             native = resolved.get();
         }
+        // No call has failed here, so the cause is named.
+        if (S_ISDIR(target.Status.st_mode))
+            return NoPlan(EISDIR);
         if (!S_ISREG(target.Status.st_mode))
-            return std::nullopt;
+            return NoPlan(EINVAL);
         target.Exists = true;
     }
     target.Folder = FolderOfPath(native);
     target.Name = std::string(LastPathPart(native));
     plan.OwnFolder = UniqueFd(::open(target.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The folder of a file just seen was there a moment ago; the folder for a new file may never have
+    // existed, which is an ordinary failure.
     if (!plan.OwnFolder.Valid())
-        return std::nullopt;
+        return NoPlan(target.Exists ? CauseOnceSeen(errno) : errno);
     target.FolderFd = plan.OwnFolder.Get();
     if (target.Exists) {
         // The name may have changed hands since lstat: O_NOFOLLOW refuses a link, O_NONBLOCK keeps
         // a FIFO from blocking the open, and the fstat comparison rejects a different or altered
-        // file.
+        // file. All of these are reported as a file changed meanwhile, just as StillInPlace would
+        // report them later.
         plan.OwnFile = UniqueFd(::openat(target.FolderFd, target.Name.c_str(),
                                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!plan.OwnFile.Valid())
+            return NoPlan(CauseOnceSeen(errno));
         struct stat opened {};
-        if (!plan.OwnFile.Valid() || ::fstat(plan.OwnFile.Get(), &opened) != 0 ||
-            !SameFileUnchanged(opened, target.Status))
+        if (::fstat(plan.OwnFile.Get(), &opened) != 0)
             return std::nullopt;
+        if (!SameFileUnchanged(opened, target.Status))
+            return NoPlan(ESTALE);
         // The target holds bare descriptor numbers which the plan owns, so it must not be used
         // after the plan is gone.
         target.FileFd = plan.OwnFile.Get();
@@ -125,7 +165,7 @@
 // The descriptors stay owned by the OpenedFile, which must therefore outlive the plan.
 std::optional<RewritePlan> PlanRewrite(const OpenedFile& file) {
     if (!file.Folder.Valid() || !file.File.Valid())
-        return std::nullopt;
+        return NoPlan(EBADF);
     RewritePlan plan;
     plan.Target.FolderFd = file.Folder.Get();
     plan.Target.Folder = file.FolderPath;
@@ -149,16 +189,22 @@
     return plan;
 }
 
+// A rewrite can fail without a failing system call, as when its watcher refuses it. Each of the three
+// entry points below therefore clears errno before planning, so that an ESTALE left by an earlier file
+// is never taken for an answer about this one.
 bool RewriteFileSafely(const std::string& path, std::string_view contents, const RewriteOptions& options) {
+    errno = 0;
     return Rewrite(PlanRewrite(path, false), contents, options);
 }
 
 bool WriteFileReplacing(const std::string& path, std::string_view contents) {
+    errno = 0;
     return Rewrite(PlanRewrite(path, true), contents, RewriteOptions{});
 }
 
 RewriteOutcome RewriteOpenedFile(const OpenedFile& file, std::string_view contents,
                                  const RewriteOptions& options) {
+    errno = 0;
     if (Rewrite(PlanRewrite(file), contents, options))
         return RewriteOutcome::Done;
     return errno == ESTALE ? RewriteOutcome::ChangedMeanwhile : RewriteOutcome::Failed;
